When the application crashes, a person at a terminal sees only raw stack frames. The name of the signal or exception and its reason go into the pending record, but not to stderr. If the pending file could not be opened, the terminal shows nothing at all.

Please have a crash say on stderr what happened: the name, the reason when there is one, and whether the crash was recorded and in which file, followed by the frames. This should also work when no record can be written, because then the terminal is the only trace. The record's format must stay as it is.

recordCrash receives a name and a reason, but it uses them only for the pending file. The single thing it sends to STDERR_FILENO is the output of backtrace_symbols_fd. That call also sits inside the `fd >= 0` branch, so when g_fd holds -1 the function does nothing except set g_recorded. The terminal therefore learns where a crash happened but not what it was, and it learns nothing in the very case where no file will tell the story later.

This matters most for an exception that nobody catches. The default terminate handler in the usual C++ runtimes prints the exception's type and message to stderr. With capture armed, an exception that reaches the top of a thread goes through this class instead, so that message is probably lost from the terminal. A developer then has to open the pending file to read one line of text.

Take a crash with the name `std::runtime_error` and the reason `disk gone`. Under the present lines stderr gets the frames and no mention of either string. Under the new lines it gets an empty line, `Crashed: std::runtime_error: disk gone`, then `Recorded in ` with the pending file's path, and then the same frames. If the name is `int` and the reason is an empty string, the line is just `Crashed: int`, because the separator is written only when the reason has a first character.

Now take the same crash with g_fd at -1. The present lines print nothing. The new lines print the `Crashed:` line, then `Not recorded`, then the frames. For that, the backtrace has to be taken outside the `fd >= 0` branch. I keep it after the name, the reason and the facts have been written, and do not move it to the top of the function. Walking a damaged stack can itself fault, and in that case the fields that are already in the file should survive.

To say "recorded" honestly, I need to know whether the writes worked. writeAll gives up silently when write fails, so an open descriptor alone proves little on a full disk. I let writeAll and writeText return whether everything was written, and recordCrash looks at the result for the closing `end 0` line. writeAll retries partial writes until an error, so on a disk that stays full the last line fails as well. It is not a proof for every byte, since space could be freed in the middle of a record. Still, it is a good sign, and it avoids threading a flag through each field. Callers that ignore the result compile and behave as before.

The terminal report comes after the record. It needs the outcome of the record, and stderr may be a pipe whose reader is gone, in which case a write to it can end the process through SIGPIPE. The file is the more valuable copy, so nothing may stand in front of it. g_recorded is still set last, after the report. Another thread that waits on that flag therefore gives the terminal output a chance to finish too.

The report runs in the same context as the record, possibly inside a signal handler, so it may not allocate, lock or use stdio. It only uses writeText, writeAll, an atomic load and backtrace_symbols_fd, which this code already relies on during a crash. fprintf or qWarning would be shorter to write, but neither is safe there.

The path cannot be computed during a crash either, so setup prepares it and publishes it through an atomic pointer, in the same way as g_facts. It is stored after the descriptor has been exchanged and before installHandlers runs, so the first armed crash already finds it. The program's tests call setup again to play the next launch, so an older string must not be freed while a crash could be reading it. I keep all of them in a container that is deliberately never destroyed, which also covers a crash while the process is exiting. It grows by one short string per setup.

The bytes written to the pending file do not change: `stack -1`, the frames and `end 0` follow in the same order. What reads the file at the next launch has nothing to adapt to, and the text for the service is not touched. The one visible difference is on stderr.

A test should crash a child process with a thrown std::runtime_error and match its type, its message and the pending path on stderr. A second case should make the pending file impossible to open and expect the `Crashed:` line together with `Not recorded`. A third could raise a signal and check that its name and its reason both appear. The existing checks on the pending record should pass unchanged, which confirms that the format stays as it is.

@@ -39,25 +39,28 @@
 std::atomic<int> g_fd{-1};
 struct sigaction g_previous[std::size(kSignals)];
 std::atomic<const std::string*> g_facts{nullptr};
+std::atomic<const std::string*> g_pendingPath{nullptr};
 std::atomic<bool> g_recording{false};
 std::atomic<bool> g_recorded{false};
 
-void writeAll(int fd, const char* data, std::size_t length)
+// Answers whether all of it was written.
+bool writeAll(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         data += written;
         length -= static_cast<std::size_t>(written);
     }
-}
-
-void writeText(int fd, const char* text)
-{
-    writeAll(fd, text, std::strlen(text));
+    return true;
+}
+
+bool writeText(int fd, const char* text)
+{
+    return writeAll(fd, text, std::strlen(text));
 }
 
 // Digits of `value` in `base`, into `buffer` (at least 24 bytes); returns the text's start.
@@ -95,6 +98,27 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// What the person at a terminal sees of a crash: what happened, whether and where it is recorded, and the
+// frames.
+void reportCrash(const char* name, const char* reason, void* const* frames, int count, bool recorded)
+{
+    writeText(STDERR_FILENO, "\nCrashed: ");
+    writeText(STDERR_FILENO, name);
+    if (*reason != '\0') {
+        writeText(STDERR_FILENO, ": ");
+        writeText(STDERR_FILENO, reason);
+    }
+    const std::string* path = g_pendingPath.load();
+    if (recorded && path) {
+        writeText(STDERR_FILENO, "\nRecorded in ");
+        writeAll(STDERR_FILENO, path->data(), path->size());
+    } else {
+        writeText(STDERR_FILENO, "\nNot recorded");
+    }
+    writeText(STDERR_FILENO, "\n");
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
 void recordCrash(const char* name, const char* reason)
@@ -111,14 +135,19 @@
         writeField(fd, "reason", reason, std::strlen(reason));
         if (const std::string* facts = g_facts.load())
             writeAll(fd, facts->data(), facts->size());
-        void* frames[kMaximumFrames];
-        const int count = backtrace(frames, kMaximumFrames);
+    }
+    // Only now, with the fields above in the file: walking a damaged stack may itself crash.
+    void* frames[kMaximumFrames];
+    const int count = backtrace(frames, kMaximumFrames);
+    bool recorded = false;
+    if (fd >= 0) {
         writeText(fd, "stack -1\n");
         backtrace_symbols_fd(frames, count, fd);
-        writeText(fd, "end 0\n\n");
-        // The person at a terminal sees where it happened, too.
-        backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    }
+        // A disk that is full refuses this last line as well.
+        recorded = writeText(fd, "end 0\n\n");
+    }
+    // After the record: stderr may be a pipe that nobody reads any more.
+    reportCrash(name, reason, frames, count, recorded);
     g_recorded = true;
 }
 
@@ -295,6 +324,10 @@
         qWarning("LXExceptionHandler: crashes will not be recorded: %s cannot be opened", qUtf8Printable(path));
     if (const int previous = g_fd.exchange(fd); previous >= 0)
         ::close(previous);
+    // Where the record lies, for the terminal. Never destroyed: a crash may read it while the process exits.
+    static auto& pendingPaths = *new std::vector<std::unique_ptr<const std::string>>;
+    pendingPaths.push_back(std::make_unique<const std::string>(QFile::encodeName(path).toStdString()));
+    g_pendingPath = pendingPaths.back().get();
     installHandlers();
 
     bool allQueued = true;
